The date sort tests repeat themselves. Each of the three tests creates a file and then sets its times in a separate call, two of them write out the day arithmetic from 2000 by hand, and the test for dates around 1904 keeps indexing its table and listing and casting the index. The dates and expectations that matter are hard to pick out, and a step could be changed in one test and missed in another. Please state these shared steps once. The files, times, expected values and checks must stay exactly as they are.

The sort tests depend on files whose dates are known exactly, and each test builds them by hand. A call to `file` creates the entry, and a following call to `setTimes` with the same name gives it a FILETIME. That pair occurs in the tie test, in the accessor test and in the test for dates before 1904. If the second call is forgotten in a new test, the file keeps the time of its creation, and the test then sorts by something its author did not intend.

The day arithmetic is repeated as well. The expression `kYear2000` plus some number times `kFileTimeDay` appears once in the tie test and twice in the accessor test, for the lettered files and for the directory `f`. The only part that differs is the number of days, yet the reader has to go through the whole expression to find it. A small `constexpr` function, `daysFrom2000`, leaves just that number at each call.

For the files I add `datedFile`, which takes the folder, the name, the file time and an optional size. The size defaults to 0, as it does in `ScratchFolder::file`, so the tie test and the 1904 test still get empty files. The accessor test passes `k + 1` as before, so its files keep different sizes. I want the file time to be a raw FILETIME rather than a day count, because the 1904 test needs values such as 1 and 95616288009999999, which are not whole days after 2000. Keeping the two helpers separate serves both kinds of test.

Another option is to add a combined method to `ScratchFolder` itself. That would widen a support class for the sake of three calls here, and local functions in the unnamed namespace are enough. I also leave the directory `f` outside `datedFile`: it is the only folder that gets a date, so a flag for the kind of entry would complicate every call to save one line. It uses `daysFrom2000(9)` and its own `setTimes` call.

Types need a little care. `daysFrom2000` takes a `uint64_t`, so the multiplication is done in 64 bits even where `size_t` is 32 bits wide. The tie table holds `int` days, so I keep the explicit cast at that call. In the accessor test, file `a` has `k` equal to 0 and five names in the array. Today that gives 125911584000000000 plus 5 times 864000000000, which is 125915904000000000, and `daysFrom2000(5)` gives the same number. The directory `f` stays at 125919360000000000, nine days after the start of 2000.

The loop that checks the 1904 dates has a different kind of repetition. It writes `dates[k]` and `fs[k]` throughout and casts `k` to `int32_t` twice. I name the table row `d`, the listed entry `e` and the list index `i` at the top of the body. The index loop itself has to stay, because the check walks the table, the listing and the plugin's list in step, and a range loop over one of them would still need a counter for the others.

The branch for a file system that clamps old times must keep its meaning. For `t1902` at `k` equal to 1, when the stored time is 95116032000000000, the comparison finds no difference and the expected modification date is -50025600.0, both now and afterwards. If the stored time differs, `expected` still comes from `seconds1904` of the time actually written, and the message still prints both values. The creation date is compared with `seconds1904(e.created)`, the same field of the same entry as today.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong time from either helper would probably disturb the expected order in the tie or accessor test, and the listing check in the 1904 loop still requires each name to match its row. All names, tolerances and failure conditions stay as they are, so the tests should pass or fail exactly where they do now.

@@ -12,6 +12,16 @@
 using testsupport::kFileTimeDay;
 using testsupport::kYear2000;
 using testsupport::ScratchFolder;
+
+// The file time that many days after the start of 2000.
+constexpr uint64_t daysFrom2000(uint64_t days) { return kYear2000 + days * kFileTimeDay; }
+
+// Creates a file of that size with both its creation and its last-write time set to fileTime, so
+// that either sort sees the same date.
+void datedFile(ScratchFolder& folder, const std::wstring& name, uint64_t fileTime, size_t bytes = 0) {
+  folder.file(name, bytes);
+  folder.setTimes(name, fileTime);
+}
 
 // Each tie below runs with both sorts and expects the same order from them.
 const char* const kSorts[] = {"SortByModificationDate", "SortByCreationDate"};
@@ -46,8 +56,7 @@
     // Successive letters make the order by name equal the order of the days in the table, so P
     // starts at index 0.
     std::wstring n(1, static_cast<wchar_t>(L'P' + k));
-    folder.file(n);
-    folder.setTimes(n, kYear2000 + static_cast<uint64_t>(t.days[k]) * kFileTimeDay);
+    datedFile(folder, n, daysFrom2000(static_cast<uint64_t>(t.days[k])));
   }
   ASSERT_TRUE(load());
   HostObject l = list(folder.path());
@@ -71,13 +80,12 @@
   ScratchFolder folder;
   const wchar_t* const byName[] = {L"a", L"b", L"c", L"d", L"e"};
   for (size_t k = 0; k < std::size(byName); ++k) {
-    folder.file(byName[k], k + 1);
     // With k from 0 to 4, a is dated 5 days after the base and e 1 day after, so sorting has to
     // reverse the files.
-    folder.setTimes(byName[k], kYear2000 + (std::size(byName) - k) * kFileTimeDay);  // newest first by name
+    datedFile(folder, byName[k], daysFrom2000(std::size(byName) - k), k + 1);  // newest first by name
   }
   folder.folder(L"f");  // a directory among them, dated last
-  folder.setTimes(L"f", kYear2000 + 9 * kFileTimeDay);
+  folder.setTimes(L"f", daysFrom2000(9));
   const std::vector<FsEntry> fs = listFolder(folder.path());
   ASSERT_TRUE(load());
   HostObject l = list(folder.path());
@@ -125,30 +133,30 @@
       {L"t1904late", 95616288009999999ULL, 0.0},
       {L"t2000", kYear2000, 3029529600.0},
   };
-  for (const auto& d : dates) {
-    folder->file(d.name);
-    folder->setTimes(d.name, d.fileTime);
-  }
+  for (const auto& d : dates) datedFile(*folder, d.name, d.fileTime);
   const std::vector<FsEntry> fs = listFolder(folder->path());
   ASSERT_EQ(fs.size(), 5u);
   ASSERT_TRUE(load());
   HostObject l = list(folder->path());
   ASSERT_EQ(count(l), 5);
   for (size_t k = 0; k < std::size(dates); ++k) {
-    SCOPED_TRACE(emu::toUtf8(dates[k].name));
     // The names are chosen to sort in the table's order, so index k means the same entry in the
     // table, the listing and the unsorted list.
-    ASSERT_EQ(fs[k].wide, dates[k].name);
-    double expected = dates[k].seconds;
+    const auto& d = dates[k];
+    const FsEntry& e = fs[k];
+    const auto i = static_cast<int32_t>(k);
+    SCOPED_TRACE(emu::toUtf8(d.name));
+    ASSERT_EQ(e.wide, d.name);
+    double expected = d.seconds;
     // The expectation then follows the time that was really stored, so the conversion is still
     // checked.
-    if (fs[k].written != dates[k].fileTime) {  // a file system that clamps old times
-      expected = seconds1904(fs[k].written);
-      std::printf("file time %llu kept as %llu\n", static_cast<unsigned long long>(dates[k].fileTime),
-                  static_cast<unsigned long long>(fs[k].written));
+    if (e.written != d.fileTime) {  // a file system that clamps old times
+      expected = seconds1904(e.written);
+      std::printf("file time %llu kept as %llu\n", static_cast<unsigned long long>(d.fileTime),
+                  static_cast<unsigned long long>(e.written));
     }
-    EXPECT_EQ(at(l, "ModificationDate", static_cast<int32_t>(k)).d, expected);
-    EXPECT_EQ(at(l, "CreationDate", static_cast<int32_t>(k)).d, seconds1904(fs[k].created));
+    EXPECT_EQ(at(l, "ModificationDate", i).d, expected);
+    EXPECT_EQ(at(l, "CreationDate", i).d, seconds1904(e.created));
   }
 
   call(l, "SortByModificationDate");
